While the sign-in window waits, the sign-in page can be reached from it only through the default browser. Someone whose sessions live in a different browser has no way to take the page there, and when the "reopen" button cannot start a browser, the failure passes without any sign. Let the user copy the sign-in link from the waiting window with the usual copy keys, Ctrl+C and Ctrl+Insert, and give an audible signal when reopening fails. The window should stay open in both cases, so that the attempt can still be completed.

The waiting window has one route to the sign-in page: `onReopenClicked` calls `self->browser_(self->url_)`, and the comment above it says that a failure changes nothing. The bool that `browser_` returns is discarded there. A user who clicks the button when no browser can be started therefore sees the same window as before and cannot tell a failed launch from a slow one. The handlers connected at the end of `build` cover the two buttons, the close request and the destruction of the window, and none of them gives the link to the user.

The link matters because the sign-in happens in the user's own browser, where the user's sessions are. `launchDefaultBrowser` goes through `g_app_info_launch_default_for_uri`, so it always picks the desktop's default handler. If the user is signed in to the identity provider in some other browser, opening the default one again does not help. What helps is the text of `url_`, which the user can paste wherever it is needed.

I choose a keyboard shortcut on the window rather than a third button. A button needs a widget and a label in the `.ui` file, and that label has to be translated as well, whereas Ctrl+C and Ctrl+Insert are keys that people already try. The cost is that nothing on screen mentions them, so a hint in the window's text would be a sensible follow-up. I also decide against filling the clipboard automatically when the launch fails, because that would silently overwrite whatever the user had copied before. Copying should happen only when the user asks for it.

A `GtkShortcutController` suits this better than a raw key handler, because GTK then does the matching of keys and modifiers. I leave the controller in its default bubble phase, so a focused child sees the key first. If a label in the window is selectable and has the focus, its own Ctrl+C still copies the selected text, and the window's shortcut gets only what the child did not handle. Both key combinations fit into one trigger string, so a single shortcut is enough.

Lifetime needs some care. The signal handlers in `build` are stored in `connections_` and receive `this`, but a shortcut action is not a signal connection and would not be tracked there. I therefore give the action its own `g_strdup` copy of the link, with `g_free` as its destroy function. The callback then needs only the widget and that string, and it never touches the session. The shortcut, its trigger and its action are handed over to the controller, and the controller is handed over to the window, so they all go when the window goes.

For a failed reopen, `gtk_widget_error_bell` on the clicked button is the smallest signal that needs no new text. It follows the user's GTK bell setting, so it can stay silent for someone who has turned that off. A successful launch behaves as it does today. The comment in `launchDefaultBrowser` says that a failure reaches the page as the window being unavailable. That fits only the launch at the start, so it should also say what happens at the button.

Two examples show the difference. Suppose `browser_` returns false on a click: under the present lines the false value is dropped and nothing happens, while under the new lines the bell rings and the window stays. Now suppose the clipboard holds "draft" and the user presses Ctrl+C with no text selected in the window. No handler in the present code reacts, so the clipboard still holds "draft". Under the new lines it holds the exact value of `url_`.

A test should activate the shortcut on the window and compare the clipboard text with the URL that was passed in, and then check that the window is still open and no completion has run. A second case should use a launcher that succeeds at the start and fails on the reopen click, and again expect the window to remain. The bell itself is hard to observe, so I would not assert on it. The existing check that `launchDefaultBrowser` returns true is unaffected, because only a comment changes in that function.

@@ -13,9 +13,10 @@
   self->userCancelled();
 }
 
-// The user closed the browser tab, say; a failure changes nothing.
-void GtkSignInWindow::onReopenClicked(GtkButton*, GtkSignInWindow* self) {
-  self->browser_(self->url_);
+// The user closed the browser tab, say. A failure rings the bell and leaves the window waiting:
+// the link can still be copied into another browser.
+void GtkSignInWindow::onReopenClicked(GtkButton* button, GtkSignInWindow* self) {
+  if (!self->browser_(self->url_)) gtk_widget_error_bell(GTK_WIDGET(button));
 }
 
 // Closing the window (its button, Escape, the window manager) is the user's cancel.
@@ -34,7 +35,8 @@
   GdkDisplay* display = gdk_display_get_default();
   auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
       display ? gdk_display_get_app_launch_context(display) : nullptr);
-  // A failure reaches the page as the sign-in window being unavailable.
+  // A failure at the start reaches the page as the sign-in window being unavailable; a failure
+  // to reopen the page only rings the bell.
   return g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
                                            nullptr);
 }
@@ -63,6 +65,33 @@
   return true;
 }
 
+namespace {
+
+// The keys that copy the sign-in link.
+constexpr const char* kCopyLinkKeys = "<Control>c|<Control>Insert";
+
+// Puts the link on the clipboard, for a browser other than the default one.
+gboolean onCopyLink(GtkWidget* widget, GVariant*, gpointer link) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), static_cast<const char*>(link));
+  return TRUE;
+}
+
+// Lets the user copy `link` from anywhere in `window`. A focused child sees the keys first, so
+// text selected in it is still copied as usual.
+void addCopyLinkShortcut(GtkWindow* window, const std::string& link) {
+  // The action owns its copy of the link; each object below is handed over to the next one,
+  // and the window keeps the controller.
+  GtkShortcutAction* action =
+      gtk_callback_action_new(onCopyLink, g_strdup(link.c_str()), g_free);
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyLinkKeys), action);
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+}  // namespace
+
 void GtkSignInWindow::build() {
   ui::UiFile ui("account/sign_in_window.ui");
   ui.translate(language_);
@@ -79,6 +108,8 @@
   connections_.push_back(connect(reopen_, "clicked", onReopenClicked, this));
   connections_.push_back(connect(window_, "close-request", onCloseRequest, this));
   connections_.push_back(connect(GTK_WIDGET(window_), "destroy", onDestroy, this));
+  // The default browser may not be the one that holds the user's sessions.
+  addCopyLinkShortcut(window_, url_);
 }
 
 void GtkSignInWindow::userCancelled() {
